The broadcast end-to-end tests never have one weighing indicator go away while a second one keeps streaming. The simulated indicators can only be hung up after all of them have stopped, so that situation cannot be played safely today. It matters because the total then lacks a weight, and clients must not take it for a good one. Please cover it for two indicators, whichever of them leaves. The TCP client must see the total marked as not connected and the window must show the same, while the remaining indicator is still being read. Existing checks stay as they are.

The simulated indicators share one feeder thread. Feed holds FLock while it walks FPtys and writes each non-empty line, and it releases the lock only in FWake.wait_for. HangUp reaches into the same FPtys entry without taking FLock, and its comment restricts it to the time after Stop. That is correct for a single indicator whose stream is over. It rules out the case I want, where one indicator disappears while its neighbour goes on sending.

Calling HangUp early under the present code would be a data race. The feeder could be inside Write on a TPty whose descriptors are being closed on the test's thread. Calling Stop first does not help either, because FStop ends the loop in Feed for every indicator. The remaining one would fall silent, and the test could no longer tell a missing device from two devices that have stopped talking.

The smallest sound step is to let HangUp take FLock. Feed writes whole lines under that lock, so a hang-up falls between two passes over the indicators. The call after Stop keeps working, since the feeder has been joined by then and nobody holds the lock. The restriction in the comment can then go.

Feed must also leave a departed indicator alone. Its last line is still stored in FLines, so the present condition would keep calling Write on a closed terminal ten times a second. I could clear the stored line inside HangUp, but a later Send to that indicator would bring the writes back. Asking IsOpen in Feed states the actual condition and holds whatever the test sends afterwards. A stop flag per indicator would only duplicate what TPty already knows.

On the receiving side, Receives compares the newest decoded line with one exact status. For a total with a missing device I want to pin the connection mark, which is the first character: C when every device is connected, X otherwise. The digits behind it are probably the sum of the slots that remain, but how an incomplete total should be written is a separate question, and I do not want this case to decide it by inference. So the waiting moves into ReceivesWhere, which takes a condition on the status text, and Receives becomes the equality case of it. Its callers get the same wait and the same result as before.

Take weights of 5.0 and 2.0, both stable. The client receives CXX7,00 and the label reads 7,000, and this is the starting point the test waits for. When the first indicator hangs up, its slot should lose its connection. RBlockControl defines ConnectStatus as every slot connected, so one lost slot is enough to turn the first character into X. The label must then read "--,--" in clMaroon, which is the text TServerTCPThread documents for some device not being connected.

The mark alone does not show that the other indicator survived. The test therefore gives the remaining indicator a new weight of 3.0 after the hang-up and waits until its slot in BlockControl formats as 3,000. If the test had to call Stop before HangUp, as the present comment demands, the loop in Feed would already have ended and that weight would never reach the terminal. With the lock in place the feeder is still running and delivers it on its next pass. I compare through TDM::MassaToStr rather than testing a double for equality, and Read copies the slot under its own lock, so looking at it from the test is safe.

A fresh reading from the healthy device must not make the total look complete again. Once the 3.0 has arrived, the test empties the client's list, collects at least four further lines and requires the X on each of them. Anything still waiting in the socket at that moment was sent after the mark appeared, so it has to satisfy the same condition.

The case runs once for each indicator leaving. A fold that looked at only the first or only the last slot would pass one of the two rounds and fail the other. Each round creates its own pair of terminals and stops the server at its end. TPty::Open replaces a symbolic link left at its path, so the second round can reuse the folder.

There is one trap in the port lookup. HangUp removes the COM link, and without an entry the serial layer falls back to a /dev/ttyS device, which may be a real port on some machines. The test support already has LinkAbsentPort for a port that must not exist, so the test calls it right after the hang-up. A short gap between the two calls remains, but a port opened in that gap delivers no accepted lines, so the slot should stay unconnected. The only new header this needs is functional, for the condition passed to ReceivesWhere.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +27,7 @@
 namespace {
 
 // Indicators that stream ten lines a second, each on a pseudo-terminal linked as COM5, COM6...;
-// every indicator repeats the line the test gave it last.
+// every indicator repeats the line the test gave it last, until it is hung up.
 class TIndicators {
 public:
     TIndicators(const std::string& Folder, int Count) : FLines(static_cast<size_t>(Count)) {
@@ -55,15 +56,18 @@
             FFeeder.join();
         }
     }
-    // The indicator goes away (after Stop).
-    void HangUp(int Indicator) { FPtys[static_cast<size_t>(Indicator)]->HangUp(); }
+    // The indicator goes away, between two of its lines; the others keep streaming.
+    void HangUp(int Indicator) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FPtys[static_cast<size_t>(Indicator)]->HangUp();
+    }
 
 private:
     void Feed() {
         std::unique_lock<std::mutex> Guard(FLock);
         while (!FStop) {
             for (size_t I = 0; I < FPtys.size(); ++I) {
-                if (!FLines[I].empty()) {
+                if (FPtys[I]->IsOpen() && !FLines[I].empty()) {
                     FPtys[I]->Write(FLines[I]);
                 }
             }
@@ -129,8 +133,13 @@
 
     // Waits until the newest line the client received carries Status.
     bool Receives(const std::string& Status) {
+        return ReceivesWhere([&](const std::string& Text) { return Text == Status; });
+    }
+
+    // Waits until the newest line the client received carries a status that Accept takes.
+    bool ReceivesWhere(const std::function<bool(const std::string&)>& Accept) {
         return WaitUntil(
-            [&] { return !Client->Lines.empty() && DecodeLine(Client->Lines.back()) == Status; },
+            [&] { return !Client->Lines.empty() && Accept(DecodeLine(Client->Lines.back())); },
             [&] { Client->Poll(); });
     }
 
@@ -189,6 +198,44 @@
     EXPECT_EQ(View.Caption, "6,500");
     EXPECT_EQ(View.Color, clWindowText);
     EXPECT_FALSE(Client->Malformed);
+}
+
+// A total that lacks one of its indicators is marked as not connected, whichever of the two went
+// away, while the other one is still read.
+TEST_F(BroadcastEndToEnd, OneOfTwoIndicatorsGoneMarksTheTotal) {
+    const auto NotConnected = [](const std::string& Text) { return Text.starts_with('X'); };
+    for (const int Gone : {0, 1}) {
+        SCOPED_TRACE("COM" + std::to_string(5 + Gone) + " goes away");
+        const int Other = 1 - Gone;
+        TIndicators Indicators(Dir.Path(), 2);
+        ASSERT_TRUE(Indicators.Opened());
+        Start(2, "[0]\r\nComPort=5\r\nHardwareType=2\r\n[1]\r\nComPort=6\r\nHardwareType=2\r\n");
+        Indicators.Send(0, scalesim::CasLine(5.0, true));
+        Indicators.Send(1, scalesim::CasLine(2.0, true));
+        EXPECT_TRUE(Receives("CXX7,00"));
+        EXPECT_EQ(View.Caption, "7,000");
+
+        // Its port stays absent, so that no real port is opened in its place.
+        Indicators.HangUp(Gone);
+        test_files::LinkAbsentPort(Dir.Path(), 5 + Gone);
+        EXPECT_TRUE(ReceivesWhere(NotConnected));
+        EXPECT_EQ(View.Caption, "--,--");
+        EXPECT_EQ(View.Color, clMaroon);
+
+        // The other indicator's new weight still arrives, and does not clear the mark.
+        Indicators.Send(Other, scalesim::CasLine(3.0, true));
+        EXPECT_TRUE(WaitUntil(
+            [&] { return TDM::MassaToStr(BlockControl.Read(Other).Massa) == "3,000"; },
+            [&] { Client->Poll(); }));
+        Client->Lines.clear();
+        EXPECT_TRUE(WaitUntil([&] { return Client->Lines.size() >= 4; },
+                              [&] { Client->Poll(); }));
+        for (const std::string& Line : Client->Lines) {
+            EXPECT_TRUE(NotConnected(DecodeLine(Line)));
+        }
+        EXPECT_FALSE(Client->Malformed);
+        StopServer();
+    }
 }
 
 // The device editor writes 0.0.0.0 for a converter whose address was left empty. That address
